The item record tests send every set of details with one and the same quantity, so a record that cuts the quantity wrongly, or keeps the one from earlier details, could pass unnoticed. Let a test choose the quantity it sends. Cover ordinary stacks, the largest 16-bit count, quantities with higher bits set, and repeated details for one item while another item's quantity stays put.

The fixture's `Detail` helper passes the literal `0x10019` to `SetDetail` as the quantity, and a caller can only vary the item id, the code list and the name. Every set of details sent through it therefore carries the same count. `SetDetail` takes a `u32` quantity while `CItem::quantity` is a `u16`, so the narrowing is a real step that deserves more than one input. With `0x10019` the record should hold `0x19`, but a field cut to eight bits would also give `0x19`. A second call for the same item also sends the same value again, so a record that ignored the new quantity would look correct.

I make the quantity a parameter of `Detail` with `0x10019` as its default, so calls that give only an id and a code list send exactly what they send today. I place it before `name`, because a test of counts should not have to spell out a coded text just to reach the later argument. This changes the position of `name`, but a call that still passed a text third would fail to compile, since a `const char16_t *` does not convert to `u32`. The calls in this file probably all rely on the default name, and the compiler settles that. I could call `itemTable.SetDetail` directly in the new test instead, but that would repeat the fixed arguments that the helper exists to hide.

The new test details one item several times in a row, and the order of the rows matters. The quantities sent are 250, `0xFFFF`, `0x10001`, `0xABCD0203` and 1, and the quantities expected are 250, `0xFFFF`, 1, `0x203` and 1. Each expected value differs from the one before it, so a stale quantity fails at the next row. `0xFFFF` shows that all sixteen bits survive. `0x10001` tells cutting from clamping, because a clamp would leave `0xFFFF` where the low bits give 1. `0xABCD0203` sets many high bits and needs more than eight low ones.

For comparison, `Detail(5, {})` under the present helper sends `0x10019`, which leaves 25 in the record, and there is no way to ask for anything else. With the parameter, `Detail(5, {}, 0x10001)` sends 65537 and the record must hold 1, while `Detail(5, {})` still sends `0x10019`.

A second item receives a quantity of 40 before the loop and is checked after it, which pins down that details reach only the item they name. The loop also checks that the full and the single name exist for each count, because the header says the names are composed from the count. I do not compare the wording of the two names, since that belongs to the composer. I leave out a quantity of 0 as well: what an empty stack should mean is a separate question, and this test should not decide it.

@@ -51,8 +51,9 @@
             *existed = was;
         return item;
     }
-    void Detail(u32 itemId, std::vector<u32> codes, const char16_t *name = u"\x0108\x0101") {
-        m_context->itemTable.SetDetail(m_context, itemId, 9, 0x10019, name, (u32)codes.size(), codes.data());
+    // The default quantity has a bit set above the 16 that a record keeps.
+    void Detail(u32 itemId, std::vector<u32> codes, u32 quantity = 0x10019, const char16_t *name = u"\x0108\x0101") {
+        m_context->itemTable.SetDetail(m_context, itemId, 9, quantity, name, (u32)codes.size(), codes.data());
     }
 
     ItemCliContext *m_context = nullptr;
@@ -149,6 +150,34 @@
     EXPECT_EQ(item->codes[2], ITEM_CODE_TERMINATOR);
 }
 
+// Each set of details writes its own quantity, cut to the low 16 bits and
+// not clamped to them; the quantity of another item stays.
+TEST_F(ItemRecords, EveryDetailWritesItsOwnQuantity) {
+    CItem *item = Summary(5, 10, 2);
+    CItem *other = Summary(6, 10, 2);
+    Detail(6, {}, 40);
+    struct Row {
+        u32 sent;
+        u32 kept;
+    };
+    // No row keeps what the row before it kept, so a stale quantity shows.
+    const Row rows[] = {
+        {250, 250},
+        {0xFFFF, 0xFFFF},
+        {0x10001, 1}, // a clamp would give 0xFFFF
+        {0xABCD0203u, 0x203},
+        {1, 1},
+    };
+    EXPECT_EQ(item->quantity, 1u) << "a summary alone";
+    for (const Row &row : rows) {
+        Detail(5, {}, row.sent);
+        EXPECT_EQ(item->quantity, row.kept) << row.sent;
+        EXPECT_NE(item->fullName, nullptr) << row.sent;
+        EXPECT_NE(item->singleName, nullptr) << row.sent;
+    }
+    EXPECT_EQ(other->quantity, 40u);
+}
+
 // The lookups take the first word of the kind, pass over skipped words and
 // stop at the terminator.
 TEST_F(ItemRecords, CodeLookupsFindTheFirstWordOfTheKind) {
